The fault tests for a step between two RS485 ports try a short transfer at one count each: 5 of the frame's 15 bytes written, 3 of the 4 header bytes read, and 10 of the 11 bytes behind the header read. A step that mishandled a single byte, or a write that lacks just the last one, would still pass. Please have these three cases hold for every count from 1 up to one below the full size, with result and console output checked each time. A failure should tell which count broke, and no count may profit from what an earlier one left behind.

The three tests for short transfers each lay one fault with one fixed number over the board. The short write uses `short 5`, the short read of the header uses `#1 short 3`, and the short read of the rest uses `#2 short 10`. Each then checks that the result is -1 and that the console shows an exact text. That is a strict check, but at a single point of a range that can be covered completely.

The gap matters because the interesting counts are the edges. For the write, 14 of 15 bytes is the shortfall that a careless comparison would miss, and 1 byte is the smallest partial success. For the header, 3 of 4 is already the upper edge, but 1 and 2 are untested. For the rest, 10 of 11 is also the upper edge, and nothing checks that a single received byte lands behind the header while the others stay untouched. The ranges are small, 14, 3 and 10 counts, so I can run all of them instead of picking samples.

I considered writing separate tests for the edges. That would repeat the same long console texts several times with only a number changed. The test for the failed header wait already shows a better form: it loops over its faults, puts each into `SCOPED_TRACE`, and clears the console and the faults before each one. I follow that form, so a failure names the count that broke.

Looping over received data raises a problem that the loop over failed waits hardly has. The expected text for a short read of the rest relies on the buffer's '~' in the places that received nothing. After one exchange the receive buffer holds bytes of `kFrameA`, so a later round could show a correct byte that it never read. With ascending counts the old bytes are always a prefix of the new ones, so the check would happen to work, but it would depend silently on the order. I prefer to refill the buffer with '~' in each round.

That makes four things to do at the start of a round: clear the console, clear the faults, refill the buffer and lay the new fault. I put them into one protected member of the fixture, `next_round`. The existing loop over the two `select` faults uses it as well, so there is one definition of a fresh round. For that loop the only addition is the refill, and its expected console text contains no received bytes. The size 128 in the refill is the size with which the shared fixture creates `received`, and `std::fill_n` comes from `<algorithm>`, which the fixture's header also includes.

Clearing the faults is also what keeps `#1` and `#2` meaningful. The board starts its counts anew when its faults are cleared, so `read /dev/uart2 #2` means the second read of the current round and not of the whole test. Without that, the second round would lay its fault on a read that is counted together with those of the round before.

The write case needs one more precaution. `sent()` returns all bytes that have left the port so far, so comparing it directly with the start of the frame works only in the first round. I take its size before the exchange and compare what follows that position. For a count of 14, the console must say `have write 14` and the new part of `sent()` must be the first 14 bytes of `kFrameA`. Today only the count 5 is checked, with `have write 5` and 5 bytes sent.

For the rest, take a count of 1. The frame begins d0 01 06 0f 11, so the expected line shows these five bytes followed by ten times 7e, and then `kWrongSeal`. The present test checks only the count 10, where 14 true bytes are followed by one 7e. I also have to be sure that no partial frame passes the checksum by accident. The last byte is always 7e here, while the low 8 bits of the sum of the first 14 bytes are 65 for a count of 1 and 75 for a count of 10. I worked out the counts between as well, and none of them gives 7e.

A short read also leaves bytes waiting on port 2, for example 10 bytes after a count of 1 in the rest. The next round is right only if the step empties the port before its own frame arrives. It probably does so with the request 0x5503, and the loop over the rest depends on it: leftovers would come first and change the printed bytes.

I leave out a count of 0 and the full count. The full count is no shortfall, and whether the board accepts `short 0` as a fault would have to be checked first. The three old counts stay inside the new ranges, and the result, the console text and the sent bytes are still compared exactly, so no check becomes weaker.

@@ -15,7 +15,18 @@
 constexpr const char* kWrongSeal = "</dev/uart2>接收的数据校验失败!!!\n";
 constexpr const char* kRightSeal = "</dev/uart2>接收的数据校验正确!!!\n";
 
-class Rs485ExchangeFaultsTest : public Rs485Exchange {};
+class Rs485ExchangeFaultsTest : public Rs485Exchange {
+ protected:
+  /// Begins a round of a test that tries several faults: `fault` is the only one on the board, its
+  /// counts start anew, and nothing printed or received in an earlier round is left.
+  void next_round(const std::string& fault) {
+    console.clear();
+    board.clear_faults();
+    // All 128 bytes hold '~' again, so a byte that an earlier round received cannot pass for a new one.
+    std::fill_n(received.data(), 128, '~');
+    board.fault(fault);
+  }
+};
 
 TEST_F(Rs485ExchangeFaultsTest, AFailedWriteIsSaidAndTheFrameAwaitedAllTheSame) {
   // Every write on port 1 fails and the step prints -1, yet it still waits for and checks the
@@ -29,15 +40,21 @@
 }
 
 TEST_F(Rs485ExchangeFaultsTest, AShortWriteIsSaidAndNotFinished) {
-  // Only 5 of the 15 bytes go out; the step prints 5 and goes on, and with nothing scheduled to
-  // arrive it ends with -1.
-  board.fault("write /dev/uart1 short 5");
-  EXPECT_EQ(exchange(), -1);
-  EXPECT_EQ(console.out(), "</dev/uart1>开始发送数据:" + printed(kFrameA) +
-                               "\n<t1>write failed have write 5\n </dev/uart1>发送完毕\n"
-                               "</dev/uart2>开始接收数据\n" +
-                               kReceiveError);
-  EXPECT_EQ(board->uart(1).sent(), kFrameA.substr(0, 5));
+  // Only 1 to 14 of the 15 bytes go out; the step prints how many and goes on, and with nothing
+  // scheduled to arrive it ends with -1.
+  for (std::size_t out = 1; out < kFrameA.size(); ++out) {
+    const std::string written = std::to_string(out);
+    SCOPED_TRACE(written);
+    next_round("write /dev/uart1 short " + written);
+    // sent() keeps the bytes of all rounds; those of this round begin here.
+    const std::size_t before = board->uart(1).sent().size();
+    EXPECT_EQ(exchange(), -1);
+    EXPECT_EQ(console.out(), "</dev/uart1>开始发送数据:" + printed(kFrameA) +
+                                 "\n<t1>write failed have write " + written +
+                                 "\n </dev/uart1>发送完毕\n</dev/uart2>开始接收数据\n" +
+                                 kReceiveError);
+    EXPECT_EQ(board->uart(1).sent().substr(before), kFrameA.substr(0, out));
+  }
 }
 
 TEST_F(Rs485ExchangeFaultsTest, AnInterruptedWriteIsNotTriedAgain) {
@@ -60,10 +77,8 @@
 TEST_F(Rs485ExchangeFaultsTest, AFailedWaitForTheHeaderFails) {
   for (const char* const fault : {"select #1 EBADF", "select #1 EINTR"}) {
     SCOPED_TRACE(fault);
-    console.clear();
-    board.clear_faults();
-    // Faults and console are cleared each round, so the EBADF and EINTR cases stay apart.
-    board.fault(fault);
+    // Each round starts afresh, so the EBADF and EINTR cases stay apart.
+    next_round(fault);
     EXPECT_EQ(hearing(kFrameA), -1);
     EXPECT_EQ(console.out(), sending(kFrameA) + "<t1>: select error retRd = -1\n" + kReceiveError);
   }
@@ -85,9 +100,13 @@
 }
 
 TEST_F(Rs485ExchangeFaultsTest, AShortReadOfTheHeaderFails) {
-  board.fault("read /dev/uart2 #1 short 3");
-  EXPECT_EQ(hearing(kFrameA), -1);
-  EXPECT_EQ(console.out(), sending(kFrameA) + kReceiveError);
+  // Any count below the 4 bytes of the header is as good as nothing.
+  for (std::size_t got = 1; got < 4; ++got) {
+    SCOPED_TRACE(got);
+    next_round("read /dev/uart2 #1 short " + std::to_string(got));
+    EXPECT_EQ(hearing(kFrameA), -1);
+    EXPECT_EQ(console.out(), sending(kFrameA) + kReceiveError);
+  }
 }
 
 TEST_F(Rs485ExchangeFaultsTest, AFailedReadOfTheRestLeavesTheHeaderAlone) {
@@ -98,10 +117,16 @@
 }
 
 TEST_F(Rs485ExchangeFaultsTest, AShortReadOfTheRestIsNotFinished) {
-  // The read of the rest gets 10 of its 11 bytes, leaving byte 14 as '~'.
-  board.fault("read /dev/uart2 #2 short 10");
-  EXPECT_EQ(hearing(kFrameA), -1);
-  EXPECT_EQ(console.out(), sending(kFrameA) + heard(kFrameA.substr(0, 14) + "~") + kWrongSeal);
+  // The read of the rest gets 1 to 10 of its 11 bytes, leaving the others as '~'. What it does not
+  // take waits on port 2 until the next round's exchange empties the port.
+  for (std::size_t got = 1; got < 11; ++got) {
+    SCOPED_TRACE(got);
+    next_round("read /dev/uart2 #2 short " + std::to_string(got));
+    EXPECT_EQ(hearing(kFrameA), -1);
+    EXPECT_EQ(console.out(), sending(kFrameA) +
+                                 heard(kFrameA.substr(0, 4 + got) + std::string(11 - got, '~')) +
+                                 kWrongSeal);
+  }
 }
 
 TEST_F(Rs485ExchangeFaultsTest, ADriverThatCountsNothingFails) {
